The refusal test for wall readings checks the error kind, the line and, for some cases, the English message. It does not check the offending text or the column name that a problem carries, so a wrong value there goes unnoticed wherever the wording is not compared. It also does not check which readings survive: its comment says none may, while the parser promises to keep those before the first problem. Please have the tests pin down the reported text and column where the parser documents them, the readings kept, and that the first of two bad lines is the one reported.

The table in the refusal test gives each case an input, an error kind, a line and a message. The loop compares the error and the line, and it compares the message only when the case supplies one. A ReadingsProblem carries two more members, column and text, and ParsedReadings carries the readings themselves. The loop looks at none of these three directly.

For cases with a message, column and text are covered indirectly, because ReadingsProblemText builds its sentence from the problem alone. The case with "12,5" can only produce its expected wording if the text and the column reach the formatter. Cases with an empty message have no such cover. The date "21/06/2026" is one of them, and so are the times "24:00" and "10h30" and the number "nan".

This matters because column and text are public members with a documented meaning for each error. ReadingsProblemText is described as giving the problem in English, so another caller, such as a window in the user's language, probably builds its own sentence from the members. Such a caller would show a wrong or empty value even while every English message that the test compares stays correct.

The second gap concerns the readings. The comment above the loop says that none of the cases may yield readings, yet nothing in the loop enforces that. It also disagrees with the declaration of ParsedReadings, which says that the readings before the first problem are kept while the file as a whole is refused. The comment is therefore wrong, and I want to correct it and turn the documented behaviour into a check.

I extend the existing table instead of writing a second one, because the inputs that need the checks are already there. Case gets badText, column and kept after message. All three have default initializers, so a case with nothing to say about them, such as the one with the length -150, stays as it is. I put badText before column because the date and time cases need only the text, while only the two header cases need a column without a text.

The choice of std::optional for badText and column is deliberate. The message uses an empty string to mean that it is not checked, but that convention fails for badText. The line with nothing between two commas has an empty y field, and there the empty string is precisely the text to expect. With an optional, "" means that the text must be empty and std::nullopt means that the case makes no claim. This needs the optional header, which I include explicitly.

I make no claim where the declaration makes none. BadDate and BadTime are documented in terms of text only, so I leave their column unchecked even though the parser may well fill it in. WrongFieldCount and BadLength mention neither member, so their cases check only the count of kept readings in addition to what they check today. Asserting more would freeze an accident of the implementation.

Take the input whose only data line starts with 21/06/2026. Under the present lines the test accepts any problem with BadDate on line 2, so one whose text was empty or held only "21" would pass. Under the new lines the text must be "21/06/2026" and the number of readings must be 0. The column remains open, for the reason given above.

Take next the BadLength input with two good lines and a nail length of 0 on line 4. At present the error, the line and the message are compared, and a parser that threw away both good readings would still pass. With kept set to 2, it fails. The WrongFieldCount case has one good line before the short one, so its kept is 1. Where the problem is in the header or on the first data line, the default of 0 applies and is now really checked.

Two new cases fill holes in the table. One has the date 2026-13-01 on line 3 and the time 10:75 on line 4, and it expects BadDate on line 3 with one reading kept, because the declaration promises the first problem met. The other gives the length as 150mm after a good line, and it expects BadNumber with "150mm" as the text and "length" as the column. The other number cases put the bad field in x or y, so the length column had no such case.

A count does not say which readings were kept or whether their values are intact, so I also add a separate test. Its file has a good line, a comment, a second good line, a line with an empty y and then another good line. The problem must be on line 5, and exactly two readings must remain, from lines 2 and 4. A parser that carried on after the problem and collected the line for 12:00 would return three and fail. This deserves its own test because checking field values for every case would overload the table.

In that test the second good reading has the time 10:00Z and an x of -12.5. I check its hour, its offset of 0 and its x, so that a kept reading is shown to be complete and not merely present. The comment between the good lines makes the line numbers differ from a plain count of readings. I use ASSERT_EQ on the size before indexing, so that a shorter vector ends the test instead of reading past its end.

Existing expectations all stay, and each new one follows from the declared contract or from a message that the table already expects. For the repeated header column, for instance, the message names x although the second spelling is X, so the column to expect is "x". The comment on the table also has to change, because an empty message no longer means that only the error kind and the line are checked. The added checks print the case's input on failure, as the neighbouring ones do, since the table has many similar rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -48,52 +49,95 @@
 TEST(WallReadingsTest, RefusesABadLineWithItsNumberAndReason) {
     const std::string header = "date,time,x,y,length\n";
     const std::string good = "2026-06-21,09:00,10,20,150\n";
-    // An empty message means only the error kind and the line are checked, not the wording.
+    // An empty message means the wording is not checked. badText and column are the text and the
+    // column the problem must carry; they are left out where ReadingsError promises none, since an
+    // empty badText stands for an empty field. kept counts the readings before the problem.
     struct Case {
         std::string text;
         ReadingsError error;
         int line;
         std::string message;
+        std::optional<std::string> badText = std::nullopt;
+        std::optional<std::string> column = std::nullopt;
+        std::size_t kept = 0;
     };
     const Case cases[] = {
         {"# only a comment\n\n", ReadingsError::NoHeader, 2,
          "line 2: no header line naming the columns date, time, x, y and length"},
         {"date,time,x,length\n", ReadingsError::MissingColumn, 1,
-         "line 1: the header has no column y"},
+         "line 1: the header has no column y", std::nullopt, "y"},
         {"date,time,x,y,length,X\n", ReadingsError::RepeatedColumn, 1,
-         "line 1: the header names the column x twice"},
+         "line 1: the header names the column x twice", std::nullopt, "x"},
         {header + good + "2026-06-21,10:00,10,20\n", ReadingsError::WrongFieldCount, 3,
-         "line 3: not as many fields as the header has columns"},
+         "line 3: not as many fields as the header has columns", std::nullopt, std::nullopt, 1},
         {header + "2026-02-29,10:00,1,2,150\n", ReadingsError::BadDate, 2,
-         "line 2: \"2026-02-29\" is not a date (YYYY-MM-DD)"},
-        {header + "21/06/2026,10:00,1,2,150\n", ReadingsError::BadDate, 2, ""},
+         "line 2: \"2026-02-29\" is not a date (YYYY-MM-DD)", "2026-02-29"},
+        {header + "21/06/2026,10:00,1,2,150\n", ReadingsError::BadDate, 2, "", "21/06/2026"},
+        // Two bad lines: the first one is reported.
+        {header + good + "2026-13-01,10:00,1,2,150\n2026-06-21,10:75,1,2,150\n",
+         ReadingsError::BadDate, 3, "", "2026-13-01", std::nullopt, 1},
         {header + "2026-06-21,10:75,1,2,150\n", ReadingsError::BadTime, 2,
-         "line 2: \"10:75\" is not a time (HH:MM or HH:MM:SS, then Z or +HH:MM if any)"},
-        {header + "2026-06-21,24:00,1,2,150\n", ReadingsError::BadTime, 2, ""},
-        {header + "2026-06-21,10h30,1,2,150\n", ReadingsError::BadTime, 2, ""},
-        {header + "2026-06-21,10:30:5,1,2,150\n", ReadingsError::BadTime, 2, ""},
-        {header + "2026-06-21,10:30+25:00,1,2,150\n", ReadingsError::BadTime, 2, ""},
+         "line 2: \"10:75\" is not a time (HH:MM or HH:MM:SS, then Z or +HH:MM if any)",
+         "10:75"},
+        {header + "2026-06-21,24:00,1,2,150\n", ReadingsError::BadTime, 2, "", "24:00"},
+        {header + "2026-06-21,10h30,1,2,150\n", ReadingsError::BadTime, 2, "", "10h30"},
+        {header + "2026-06-21,10:30:5,1,2,150\n", ReadingsError::BadTime, 2, "", "10:30:5"},
+        {header + "2026-06-21,10:30+25:00,1,2,150\n", ReadingsError::BadTime, 2, "", "10:30+25:00"},
         {header + good + "2026-06-21,10:00,12,5,150\n2026-06-21,11:00,1,2,0\n",
-         ReadingsError::BadLength, 4, "line 4: the nail's length must be more than 0 mm"},
+         ReadingsError::BadLength, 4, "line 4: the nail's length must be more than 0 mm",
+         std::nullopt, std::nullopt, 2},
         {header + "2026-06-21,10:00,12,5,-150\n", ReadingsError::BadLength, 2, ""},
         {header + "2026-06-21,10:00,\"12\",5,150\n", ReadingsError::BadNumber, 2,
-         "line 2: x: \"\"12\"\" is not a number (with a decimal point)"},
+         "line 2: x: \"\"12\"\" is not a number (with a decimal point)", "\"12\"", "x"},
         {"date;time;x;y;length\n2026-06-21;10:00;12,5;5;150\n", ReadingsError::BadNumber, 2,
-         "line 2: x: \"12,5\" is not a number (with a decimal point)"},
-        {header + "2026-06-21,10:00,12,,150\n", ReadingsError::BadNumber, 2, ""},
-        {header + "2026-06-21,10:00,12,nan,150\n", ReadingsError::BadNumber, 2, ""},
-        {header + "2026-06-21,10:00,12,1e3,150\n", ReadingsError::BadNumber, 2, ""},
+         "line 2: x: \"12,5\" is not a number (with a decimal point)", "12,5", "x"},
+        {header + "2026-06-21,10:00,12,,150\n", ReadingsError::BadNumber, 2, "", "", "y"},
+        {header + "2026-06-21,10:00,12,nan,150\n", ReadingsError::BadNumber, 2, "", "nan", "y"},
+        {header + "2026-06-21,10:00,12,1e3,150\n", ReadingsError::BadNumber, 2, "", "1e3", "y"},
+        {header + good + "2026-06-21,10:00,12,5,150mm\n", ReadingsError::BadNumber, 3, "", "150mm",
+         "length", 1},
     };
-    // Every case must be refused; none may yield readings.
+    // Every case must be refused, with just the readings before the problem kept.
     for (const Case& c : cases) {
         const ParsedReadings parsed = ParseWallReadings(c.text);
         ASSERT_TRUE(parsed.problem) << c.text;
         EXPECT_EQ(parsed.problem->error, c.error) << c.text;
         EXPECT_EQ(parsed.problem->line, c.line) << c.text;
+        EXPECT_EQ(parsed.readings.size(), c.kept) << c.text;
+        if (c.badText) {
+            EXPECT_EQ(parsed.problem->text, *c.badText) << c.text;
+        }
+        if (c.column) {
+            EXPECT_EQ(parsed.problem->column, *c.column) << c.text;
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(ReadingsProblemText(*parsed.problem), c.message);
         }
     }
+}
+
+TEST(WallReadingsTest, KeepsTheReadingsBeforeTheProblemAndNoneAfterIt) {
+    // Line 5 has an empty y; the good line after it must not be among the readings.
+    const ParsedReadings parsed = ParseWallReadings("date,time,x,y,length\n"
+                                                    "2026-06-21,09:00,10,20,150\n"
+                                                    "# a cloud passed\n"
+                                                    "2026-06-21,10:00Z,-12.5,21,150\n"
+                                                    "2026-06-21,11:00,12.5,,150\n"
+                                                    "2026-06-21,12:00,15,22,150\n");
+    ASSERT_TRUE(parsed.problem);
+    EXPECT_EQ(parsed.problem->error, ReadingsError::BadNumber);
+    EXPECT_EQ(parsed.problem->line, 5);
+    ASSERT_EQ(parsed.readings.size(), 2U);
+    const WallReading& first = parsed.readings[0];
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.hour, 9);
+    EXPECT_EQ(first.x, 10.0);
+    EXPECT_EQ(first.y, 20.0);
+    const WallReading& second = parsed.readings[1];
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.hour, 10);
+    EXPECT_EQ(second.utcOffsetMinutes, 0);
+    EXPECT_EQ(second.x, -12.5);
 }
 
 TEST(WallReadingsTest, WrittenReadingsReadBackTheSameWhateverTheLocale) {
